File errors are too easy to miss in the streams. If a file delivers fewer bytes than its size promises, reading the rest of it, or loading it into memory, yields the shortened content as if it were whole. A refused seek or resize goes unnoticed, and a small write counts as done before the system has accepted it. A damaged read or a full disk can therefore end as lost user data. These cases should raise stream errors that identify the file, or, for a write, give a short count. Reading a whole stream should put its position back even on failure, and resizing a file should not move the position needlessly.

The base class turns short counts into exceptions in ReadBuffer and WriteBuffer, so once a file stream is open, a file failure is noticed only if it reaches one of those two as a short count. Several paths in the file lines never get there. ReadRemaining calls Read directly, LoadFromFile uses readAll, Seek and SetSize drop the bool that QFile returns, and Write reports what QFile accepted rather than what the system took. I want each of these to report its own failure.

ReadRemaining is the worst case, because its result looks valid. It allocates n bytes, calls Read once and resizes the array to whatever arrived. TFileStream::Read turns the -1 of a failed QFile read into 0, and its comment relies on ReadBuffer to raise. ReadRemaining has no such check. The package export builds a memory stream from ReadRemaining, so a shortened picture could probably go into a package without any warning.

Take a file of 1000 bytes, read from position 0, of which only 600 bytes can be delivered. Today n is 1000, got is 600, and the caller receives an array of 600 bytes with no sign of trouble. If the read fails outright, got is 0 and the caller receives an empty array. With the new check both cases raise EReadError, and its message is the path followed by the text of SStreamReadError.

I limit that check to TFileStream. A file's size comes from the system, so fewer bytes than that mean a failed read or a file cut short in the meantime. For other streams I cannot be sure that Size is an exact promise, and the existing resize plainly allows for fewer bytes. They keep the present behaviour. The position after a failed ReadRemaining stays past the bytes that arrived, which is the rule that ReadBuffer's comment already states.

I considered making TFileStream::Read throw on -1 instead. That would carry the system's reason, but it would change a method whose contract is to return a count, and callers that use Read directly may depend on getting 0. It would also miss a file that has merely become shorter, where QFile reports no error. Checking in ReadRemaining catches both cases and leaves Read's return value alone, so only its comment changes.

Once ReadRemaining can raise for a file, AllBytes needs care. It saves the position, goes to 0, reads, and restores the position as a plain last step, so an exception would skip the restore. For a stream at position 40, a failed AllBytes would leave the position wherever the read stopped. The new version catches the failure, puts the position back to 40 and rethrows. If that restoring seek fails as well, its error is swallowed, so the caller still gets the first one.

A guard object that restores the position in its destructor would be the other obvious shape. I avoid it because Seek can now raise, and an exception leaving a destructor ends the program. Swallowing errors there all the time would in turn hide a failed restore after a successful read. With try and catch, the success path uses the ordinary SetPosition, which may raise, and only the failure path is quiet.

LoadFromStream repeats the same four steps as AllBytes: save the position, go to 0, read the rest, restore. Calling AllBytes gives it the same restore on failure without a second handler. The assignment to FData happens only after AllBytes has returned, so a failed load keeps the old content. For a memory source nothing is lost either, because AllBytes goes through ReadRemaining, which hands out the shared buffer when the position is 0.

LoadFromFile checks only open. After that, readAll can stop early and its result goes straight into FData, although the header promises EFOpenError when the file cannot be read. I keep the result in a local variable and check both the error state of the QFile and the size taken before the read. With a promised size of 1000 and 600 bytes received, today's stream holds 600 bytes. Afterwards the call raises EFOpenError and the stream keeps its former content and position. A file that yields more than its reported size is still accepted.

Write has a subtler problem. QFile buffers small writes, so write can return 5 for 5 bytes that no disk has accepted yet. If the disk is full, the failure appears at a later flush, possibly only when the file is closed in the destructor, where nobody can hear of it. Flushing in Write makes the failure show at the call that caused it. Write then returns 0, and WriteBuffer raises EWriteError as it does for any short count.

The price is that every successful Write now reaches the system, so a caller that writes many tiny values to a file stream pays for a system call each time. I accept that, because Write is documented to return how many bytes were written, and callers with many small values can collect them in a memory stream first. The undo stack writes a whole memory block with one WriteBuffer call, so it should hardly notice. The flush does not force the data onto the disk itself, and I do not want that cost here.

Seek ignores the result of QFile's seek and returns pos. SetPosition discards that return value, so after a refused seek the next read or write would work at the old place. The new code raises EStreamError with the path and the system's reason. It does so only if the position differs from the target. Position is a seek by 0 from the current place, and it must keep working on something that cannot seek, such as a pipe, where today's code simply returns pos.

SetSize drops the result of resize, so a resize on a file opened with fmOpenRead probably does nothing and says nothing. It will raise EWriteError with the path and reason. I also restore the position explicitly, because QFile may move it while resizing when it has read ahead. The position ends at the smaller of the old position and the new size, which is what TMemoryStream::SetSize does with FPos. The reason is copied before the restoring seek, which could replace it.

Tests can pin most of this without a faulty disk. After a write to a file opened with fmOpenWrite, which starts out empty, ReadRemaining from position 0 and AllBytes should raise EReadError, and AllBytes should leave the position as it was. SetSize on a file opened with fmOpenRead should raise EWriteError and leave the size alone. Reading 1 byte of a 20000-byte file and then setting its size to 100 should leave the position at 1. After a WriteBuffer of 5 bytes, a second stream on the same file should see them while the first is still open.

@@ -4,7 +4,9 @@
  * Seek and Size, and turns short counts into exceptions in ReadBuffer and WriteBuffer. Where a
  * stream proves to be a memory stream, its implicitly shared buffer can be handed over without a
  * byte loop. A stream has one position for both reading and writing, so methods that must leave it
- * alone save and restore it.
+ * alone save and restore it, also when they fail. A failure of a file that would not show as a short
+ * count there, such as a refused seek or resize or a file that ends too early, raises an error of its
+ * own that names the file.
  */
 #include "platform/stream.h"
 
@@ -16,6 +18,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// "/data/a.bin: No space left on device". The reason is the system's text where QFile has one, and
+// otherwise one of the texts of messages.h.
+QString FileFailureText(const QString& path, const QString& reason) {
+  return path + QStringLiteral(": ") + reason;
+}
+
+// For a handler that is about to rethrow: puts the position back and swallows a failure to do so,
+// because the first failure is the one the caller has to hear of.
+void RestorePositionQuietly(TStream& stream, Int64 position) {
+  try {
+    stream.SetPosition(position);
+  } catch (...) {
+    // Nothing to add: the caller of this function rethrows what went wrong before.
+  }
+}
+
+}  // namespace
 
 // A count of zero or less does nothing. After a short read the position stays past the bytes that
 // did arrive.
@@ -70,15 +93,27 @@
   }
   QByteArray out(qsizetype(n), Qt::Uninitialized);
   Int64 got = Read(out.data(), n);
-  // Cuts off the uninitialised tail when fewer bytes than expected arrive.
+  // The size of a file comes from the system, so fewer bytes mean a failed read or a file that was cut
+  // short meanwhile. A part of the content must not pass for the whole. As after ReadBuffer, the
+  // position stays past the bytes that did arrive.
+  if (auto* file = dynamic_cast<TFileStream*>(this); file && got < n)
+    throw EReadError(FileFailureText(file->FileName(), SStreamReadError()));
+  // Cuts off the uninitialised tail when fewer bytes than expected arrive from any other stream.
   out.resize(qsizetype(std::max<Int64>(got, 0)));
   return out;
 }
 
 QByteArray TStream::AllBytes() {
-  Int64 keep = Position();
-  SetPosition(0);
-  QByteArray out = ReadRemaining();
+  const Int64 keep = Position();
+  QByteArray out;
+  try {
+    SetPosition(0);
+    out = ReadRemaining();
+  } catch (...) {
+    RestorePositionQuietly(*this, keep);
+    throw;
+  }
+  // Not the quiet way: after a good read, a position that cannot be restored is itself the failure.
   SetPosition(keep);
   return out;
 }
@@ -130,10 +165,9 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  Int64 keep = source.Position();
-  source.SetPosition(0);
-  FData = source.ReadRemaining();
-  source.SetPosition(keep);
+  // AllBytes leaves the source's position alone, and shares the buffer of a memory stream. When it
+  // raises, nothing has been assigned yet and the old content stays.
+  FData = source.AllBytes();
   FPos = 0;
 }
 
@@ -143,7 +177,16 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     throw EFOpenError(SCannotOpenFile(path, f.errorString()));
-  FData = f.readAll();
+  const Int64 expected = f.size();
+  QByteArray bytes = f.readAll();
+  // readAll returns what it got before an error, so the error has to be asked for. A file that was cut
+  // short while it was read sets none and shows only in the count. More bytes than expected are fine:
+  // some system files report a size of 0.
+  const bool failed = f.error() != QFileDevice::NoError;
+  if (failed || bytes.size() < expected)
+    throw EFOpenError(SCannotOpenFile(path, failed ? f.errorString() : SStreamReadError()));
+  // Only now is the old content given up.
+  FData = std::move(bytes);
   FPos = 0;
 }
 
@@ -177,13 +220,20 @@
 
 Int64 TFileStream::Read(void* buffer, Int64 count) {
   if (count <= 0) return 0;
-  // QFile reports an error as -1; turned into 0 it is a short count, which ReadBuffer raises on.
+  // QFile reports an error as -1; turned into 0 it is a short count, which ReadBuffer and
+  // ReadRemaining raise on.
   return std::max<Int64>(FFile->read(static_cast<char*>(buffer), count), 0);
 }
 
 Int64 TFileStream::Write(const void* buffer, Int64 count) {
   if (count <= 0) return 0;
-  return std::max<Int64>(FFile->write(static_cast<const char*>(buffer), count), 0);
+  const Int64 written = std::max<Int64>(FFile->write(static_cast<const char*>(buffer), count), 0);
+  // QFile holds small writes back in a buffer and counts them as written. Without the flush, a full
+  // disk would show at some later call, or only in the destructor, which cannot report it. How much of
+  // the buffer went out is not known after a failure, so none of it is claimed; WriteBuffer raises on
+  // the short count.
+  if (written > 0 && !FFile->flush()) return 0;
+  return written;
 }
 
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
@@ -191,8 +241,23 @@
   if (origin == TSeekOrigin::soCurrent) target = FFile->pos() + offset;
   else if (origin == TSeekOrigin::soEnd) target = FFile->size() + offset;
   if (target < 0) target = 0;
-  FFile->seek(target);
+  // After a refused seek the next read or write would silently work at the old place. A seek to the
+  // position already held, which is how Position() asks for it, has nothing to move and is let
+  // through, so that Position() also works on a file that cannot seek.
+  if (!FFile->seek(target) && FFile->pos() != target)
+    throw EStreamError(FileFailureText(FPath, FFile->errorString()));
   return FFile->pos();
 }
 
-void TFileStream::SetSize(Int64 size) { FFile->resize(size); }
+void TFileStream::SetSize(Int64 size) {
+  // QFile may move the position while it resizes, when it has read ahead of it.
+  const Int64 keep = FFile->pos();
+  if (!FFile->resize(size)) {
+    // Taken before the seek, which may replace it with a text of its own.
+    const QString reason = FFile->errorString();
+    FFile->seek(keep);
+    throw EWriteError(FileFailureText(FPath, reason));
+  }
+  // As in a memory stream, the position stays unless the file now ends before it.
+  Seek(std::min<Int64>(keep, size), TSeekOrigin::soBeginning);
+}
